When the delayed write of the index store fails, for example because the disk is full, nothing tries it again. The session's filings stay only in memory until another picture is filed or the application quits, so a crash in between loses them.

A delayed write that failed for a reason that may pass should be tried again by itself, after growing waits and a limited number of times. A store folder that has gone missing should be made again for these tries. A new change must still be written after the usual short delay, even while a later try is waiting.

The delayed write of the store is started in scheduleStoreWrite. It makes a single-shot timer of kStoreWriteDelay, whose action calls writeIDXFile and throws the result away. The comment there says that the filings stay for the next write. That is true, but nothing in the action arranges a next write.

The end of writeIDXFile takes the same view. When written is not kIDXNoErr, it logs a warning, and the comment says that every caller goes on. Pending filings are erased only when picturesWritten is true, so after a complete failure they remain in pendingFilings. The data needed for another try is therefore already kept, and only the occasion is missing.

This matters because the class promises more. Its header says that the store is written soon after every change so that a crash loses nothing. Suppose a picture is filed at time 0 while the disk is full. Under the present lines the timer fires at 1000 ms, the write fails, and no timer follows. If the user frees space two seconds later and files nothing else, the store stays out of date until the wrapper is released.

I want the timed write to follow up its own failure. With waits of 2000, 5000, 15000, 30000 and 60000 ms after successive failures, the same example writes at 1000 ms, fails, and tries again at 3000 ms. If that try fails too, the next ones come at 8000, 23000, 53000 and 113000 ms. After these six writes I stop, log that no further try follows, and leave the filings to the next change or to release.

The limit is deliberate. A store on a volume that has become read-only would otherwise be attempted for the whole session, on the main thread and with a warning each time. The growing waits cover both a lock that is busy for a moment and a disk that takes a minute to clear. Each new change starts the sequence afresh, so giving up is never final while the user is working.

Not every failure deserves another try. The library's header describes kIDXFailed as, among other things, a failed write, and it is also the answer when the lock cannot be taken. kIDXUnreadable covers a store that cannot be read, and kIDXNoMemory a shortage. These three may pass. Codes such as kIDXBadArgument or kIDXBadVersion describe the call or the contents of the store, and waiting does not change either, so the sequence ends at once for them.

One failure would never pass by waiting alone: the store's folder being removed while the application runs. A write into a missing folder probably fails at the lock already. ShelfwrightWrapper::indexFileFolder goes through PlatformPaths::ensurePrivateDir, which creates missing folders with the private mode, so I ask for the folder before each later try. If it comes back empty, the try counts as failed without writing. The first write after a change skips this step and does exactly what it does today.

The simplest alternative is to call scheduleStoreWrite again from the timer's action. That gives one attempt per second without end, and it also depends on whether isActive is already false while the action runs. A repeating timer has a similar drawback, since its interval is fixed and it must be cancelled from inside its own action. I prefer a chain of single-shot timers in which each action starts its successor and carries the number of failures so far.

The chain needs the wrapper's timer handle and its write function, but the class declaration stays as it is. A file-local function can take the unique_ptr by reference and the write as a std::function, and can start itself again with one failure more. The captured reference is as safe as the captured this is today, because release cancels the timer while the wrapper still owns the library. Replacing the handle inside the action is also safe, since TimerHandle holds only a weak pointer and dropping it neither cancels nor destroys the running timer.

Long waits create a new problem in scheduleStoreWrite. Today it returns whenever a timer is active, which is right when that timer is at most kStoreWriteDelay away. With a 60000 ms retry running, the same test would make a fresh filing wait up to a minute. So I need to know whether the running timer belongs to a change or to a retry. A change's timer is still left alone, so a steady stream of filings cannot put the write off. A retry's timer is cancelled and replaced by the usual 1000 ms one. The cancel has to be explicit, because dropping the handle would leave the old timer running.

That distinction is one file-local flag, set each time a timer is started. It is read only after isActive has confirmed a running timer, so a stale value from a finished one does no harm. One flag for the process is enough, because only the wrapper that owns the library can start a timer, and there is one such wrapper at a time. It is used on the main thread only, like the timer itself.

A blocked store needs care as well. The header says that a store which could not be put aside is never written, and writeIDXFile probably answers kIDXFailed in that state, which my rule would treat as passing. I therefore start no timer when storeBlocked is set. The store on disk is the same either way, since a timed write would not have touched it.

The write can also fail in part. When only the categories fail, picturesWritten is true, the matching filings leave pendingFilings, and the result is still an error. Retrying is right there too, because the categories are not yet in the store, but the present comment reads as if no second write mattered. I correct it, along with the comment about every caller going on. Writes that are called directly keep their behaviour: they return their error to the caller and start no retry, so the write at release cannot leave a timer behind.

A test should use a controlled clock and make the store unwritable, file a picture, advance by kStoreWriteDelay, make the store writable again and advance by 2000 ms; the store must then hold the picture. A second case should file another picture while a long retry is waiting and expect the write after 1000 ms. I would also pin down that the tries stop after the last wait, that a removed folder is made again, and that releasing the wrapper during a wait leaves no timer that fires later.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcIndexWrapper, "tessaro.index.wrapper")
@@ -30,6 +31,11 @@
 
 // The wrapper that owns the process-wide index library.
 ShelfwrightWrapper* libraryOwner = nullptr;
+
+// Whether the store timer started last waits to repeat a failed write, rather than to write a
+// change for the first time. Means something only while that timer is active; one flag is enough,
+// as only the library's owner starts the timer. Main thread only.
+bool storeRetryWaiting = false;
 
 struct PresetName {
     IndexCode code;
@@ -57,6 +63,12 @@
 // The reverse-domain prefix of the application's names.
 constexpr char kMakerPrefix[] = "org.tessaro";
 
+// The waits in milliseconds before a failed timed write of the store is tried again: the first one
+// after the first failure, and so on. They grow, so that a lock held for a moment costs little time
+// and a full disk few attempts. After the last one the filings wait for the next change or for
+// release.
+constexpr std::array<qint64, 5> kStoreRetryDelays = {2000, 5000, 15000, 30000, 60000};
+
 // Holds one library string for the length of a scope. Not copyable, as two holders would release
 // the same reference.
 struct OwnedString {
@@ -86,6 +98,54 @@
 QString storePath()
 {
     return ShelfwrightWrapper::indexFileFolder() + QLatin1Char('/') + ShelfwrightWrapper::indexFileName();
+}
+
+// Whether a write that failed with `result` may succeed later although nothing changes here: the
+// lock is taken, the disk is full, memory is short. The other codes tell of the call itself or of
+// what the store holds, and waiting mends neither.
+bool mayPassWithTime(IDXRESULT result)
+{
+    switch (result) {
+    case kIDXFailed:
+    case kIDXUnreadable:
+    case kIDXNoMemory:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait before the timed write that follows `failures` failed ones.
+qint64 storeWriteDelay(std::size_t failures)
+{
+    return failures == 0 ? ShelfwrightWrapper::kStoreWriteDelay : kStoreRetryDelays[failures - 1];
+}
+
+// Starts the timer of one store write and puts its handle into `timer`. When the write fails for a
+// reason that may pass, the timer's action starts the next one, with one failure more. `timer` and
+// whatever `write` uses must live until the timer has fired or is cancelled. Main thread only.
+void startStoreWrite(std::unique_ptr<TimerHandle>& timer, std::size_t failures, const std::function<IDXRESULT()>& write)
+{
+    storeRetryWaiting = failures > 0;
+    timer = std::make_unique<TimerHandle>(Timer::singleShot(storeWriteDelay(failures), [&timer, failures, write] {
+        IDXRESULT result = kIDXFailed;
+        // The folder may have been removed since setUp; asking for it makes it again. When that
+        // is not possible, there is nowhere to write and the try counts as failed.
+        if (failures == 0 || !ShelfwrightWrapper::indexFileFolder().isEmpty())
+            result = write();
+        if (result == kIDXNoErr) {
+            if (failures > 0)
+                qCInfo(lcIndexWrapper) << "the index store is written; failed tries before:" << failures;
+            return;
+        }
+        if (!mayPassWithTime(result) || failures == kStoreRetryDelays.size()) {
+            qCWarning(lcIndexWrapper) << "the index store is not tried again before the next change:" << result;
+            return;
+        }
+        // Replaces the handle of the timer that is firing; the handle does not own the timer, so
+        // this action stays valid to its end.
+        startStoreWrite(timer, failures + 1, write);
+    }));
 }
 
 } // namespace
@@ -177,6 +237,8 @@
 {
     if (!ownsLibrary)
         return;
+    // Ends the tries after a failed write as well: a later one would use a wrapper that has let go
+    // of the library.
     if (storeWriteTimer)
         storeWriteTimer->cancel();
     endNotification();
@@ -317,11 +379,14 @@
     restoreTemporaryFilings(aside);
     IDXUnlockIndexFile();
     if (written != kIDXNoErr) {
-        // Every caller goes on: the filings stay pending for the next write.
+        // Every caller goes on: filings that did not reach the store stay pending for the next
+        // write. Only a timed write is tried again by itself (startStoreWrite); a direct caller
+        // has the returned error.
         qCWarning(lcIndexWrapper) << "the index store was not written:" << written;
     }
     // Depends on the pictures alone: when only the categories failed, the filings are in the store
-    // and need no second write, although an error is returned.
+    // and need not stay pending. The error is returned all the same, so that a timed write is
+    // tried again for the categories.
     if (picturesWritten) {
         // A filing changed again meanwhile stays for the next write.
         const std::scoped_lock lock(pendingMutex);
@@ -452,14 +517,20 @@
         });
         return;
     }
-    // A running timer is left as it is, not restarted: filings that follow within the delay share
-    // its write, and a steady stream of them cannot put the write off.
-    if (!ownsLibrary || !hasFolder || (storeWriteTimer && storeWriteTimer->isActive()))
+    // A blocked store is never written, so trying, and trying again, would be in vain.
+    if (!ownsLibrary || !hasFolder || storeBlocked)
         return;
-    storeWriteTimer = std::make_unique<TimerHandle>(Timer::singleShot(kStoreWriteDelay, [this] {
-        // writeIDXFile logs a failure; the filings stay for the next write.
-        writeIDXFile();
-    }));
+    if (storeWriteTimer && storeWriteTimer->isActive()) {
+        // The running timer of a change is left as it is, not restarted: filings that follow within
+        // the delay share its write, and a steady stream of them cannot put the write off.
+        if (!storeRetryWaiting)
+            return;
+        // A retry can be a minute away, too long for a new change: the usual delay takes its place.
+        // Replacing the handle alone would leave the old timer running.
+        storeWriteTimer->cancel();
+    }
+    // writeIDXFile logs a failure; the filings stay for the tries that follow or the next change.
+    startStoreWrite(storeWriteTimer, 0, [this] { return writeIDXFile(); });
 }
 
 void ShelfwrightWrapper::setPushScanMode(bool pushScan)
